When a folder file comparison in the vff write tests fails, the failure does not help. Some checks only say that the folder file is not as expected, one gives no explanation of its own, and others print both binary files in full. Whoever reads it has to dump the bytes and count through header, entries and data by hand. A failed folder file comparison should give both sizes and the first differing byte, and say which part of the format that byte belongs to, including which entries read a data byte. The comparisons must stay exact, and these explanations need tests of their own.

These tests compare whole folder files, and they report a mismatch in three different ways. The table-driven tests wrap `==` in `EXPECT_TRUE` and add the fixed text "the folder file is not as expected". The comparison of `AGAIN.TV1` with `created` uses `EXPECT_TRUE` with no text at all. The remaining checks use `EXPECT_EQ` on two strings, so googletest prints both values, which are binary.

None of these is wrong as a check, because each demands exact equality. The weakness lies in what is left to work with once one of them fails. The comment in the update test explains that the short message was chosen deliberately, to keep the binary contents of both files out of the output. That is a good reason not to print everything, but the result is that nothing useful is printed either.

The position of a difference carries most of the diagnosis. A wrong byte in an entry's length points to the code that rewrites entries, and a wrong byte in data that two entries share points to the choice between overwriting and appending. A change in the undefined bytes means that something was not preserved. All of this can be computed from the two strings the test already holds.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The `EXPECT_TRUE` call sites keep their macro, the `EXPECT_EQ` ones change to it, all keep their meaning, and a site can still stream a remark of its own. The check that `OTHER.TV1` sees the same change uses that to keep its explanation. Printing a full hex dump is the obvious alternative, but it still leaves the reader counting offsets, and the round trip stores a member of 300000 bytes.

`same_folder` starts with the plain `==` and returns success if the strings are equal, so no check becomes looser. Only after a mismatch does it look for the first differing index within the length that both strings share. It then reports both sizes, because a wrong size often explains the rest.

Three outcomes need separate wording. If the common part runs to the end of the expected bytes, the file is too long, and the message gives the number of surplus bytes. If the common part ends with the actual file, the file is too short, and the message names the place where it stops. Otherwise one byte differs, and the message gives its position, both values and its place. Testing for the end of the expected string first is safe, because equal strings have already returned.

The place is always looked up in the expected file. The file that vff leaves may have a damaged directory, and interpreting a difference through damaged offsets would mislead. Except in the round trip, where they are what an earlier run of vff wrote, the expected bytes are built by the tests, so their directory is the trustworthy map.

`place_of` needs the layout, and the shared test helpers supply nearly all of it. The header has 64 bytes and each entry 32, with the offset at 16 and the length at 20 within an entry, as `with_fields` writes them. `with_undefined_bytes` fills header bytes 20 to 33 and 36 to 63, which leaves 34 and 35 as the only two-byte gap. Since the count is a signed 16-bit number, I take that gap to be the count. I describe bytes 0 to 19 only as the first 20 bytes, because I don't want to claim more about them than I know.

For a byte behind the directory, the useful question is which entries read it. Two entries may cover the same range, and a shortened member leaves old bytes that no entry covers. So I go through all the entries and collect each one whose range contains the position, and I give a separate answer if there is none. Subtracting the offset before comparing with the length avoids adding two large numbers.

Some expected contents are not folder files at all; the update test has a case whose folder file is plain text. Such a string is shorter than 64 bytes, so `place_of` answers that the file is too short for a header before it reads any field. The count is also limited to the number of entries that fit in the file, so a stored count that is too large, or negative and read as unsigned, cannot lead the loop past the end of the string.

Take a folder file with `A.DAT` of 100 bytes and `B.DAT` of 40. Its directory ends at 128 and the file is 268 bytes long. Suppose a run leaves 3 instead of 40 as the length of entry 2. The table tests now say only that the folder file is not as expected. With `same_folder` the message continues with "268 bytes long, expected 268; byte 116 is 3 instead of 40, in the length of entry 2". Byte 116 is 64 plus 32 for the first entry plus 20.

Now take the same file cut off after 228 bytes, which is where the data of `B.DAT` begins. An `EXPECT_EQ` would print both binary strings and leave the reader to see that one is shorter. The new message says that the file is 228 bytes long where 268 are expected, and that it ends before byte 228, in the data of entry 2. If three extra bytes follow a correct file instead, the message says that 3 more bytes follow the expected ones.

This code speaks only when another test fails, so a mistake in it could stay hidden for a long time and then mislead at the worst moment. It therefore needs a test of its own. That test should pin the first and last byte of the header and entry ranges, since off-by-one errors live there. It should also cover data read by one entry, by two and by none, and the complete messages for a changed byte, a short file, a long file and a file that is no folder file.

The helpers belong in this file, beside `with_zeros`, because the comparisons they serve are here. The conversion covers the existence and replacement checks of `-c`, the two link tests and the round trip as well as the table tests, so folder file comparisons here all report in one form. What vff is run with, and what it has to print and return in those tests, does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,74 @@
 // bytes, as the count of zeros would wrap for longer ones. Refusals are checked from both sides:
 // the message with status 2, and a directory in which nothing was written.
 std::string with_zeros(std::string name) { return name.append(12 - name.size(), '\0'); }
+
+// The sizes of a folder file's header and of one entry of the directory behind it.
+constexpr std::size_t header_size = 64, entry_size = 32;
+
+// The unsigned little-endian number in the `width` bytes from `at` on.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// Says what byte `at` of a folder file belongs to: a part of the header, a field of an entry, or
+// the data of the entries that read it. `at` must lie inside the file.
+std::string place_of(const std::string& folder, std::size_t at)
+{
+    if (folder.size() < header_size) return "in a file too short for a header";
+    if (at < header_size) {
+        if (at < 20) return "in the first 20 bytes of the header";
+        if (at == 34 || at == 35) return "in the count of the header";
+        return "in the undefined bytes of the header";
+    }
+    // A stored count may claim more entries than the file has room for; those are not looked at.
+    const std::size_t count =
+        std::min<std::size_t>(number_at(folder, 34, 2), (folder.size() - header_size) / entry_size);
+    if (at < header_size + count * entry_size) {
+        const std::size_t number = (at - header_size) / entry_size + 1;
+        const std::size_t within = (at - header_size) % entry_size;
+        std::string part = "undefined bytes";
+        if (within < 12) part = "name";
+        if (within >= 16 && within < 20) part = "offset";
+        if (within >= 20 && within < 24) part = "length";
+        return "in the " + part + " of entry " + std::to_string(number);
+    }
+    // Two entries may read the same byte, and the old bytes behind shorter data are read by none.
+    std::string readers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t entry = header_size + (number - 1) * entry_size;
+        const std::size_t offset = number_at(folder, entry + 16, 4);
+        const std::size_t length = number_at(folder, entry + 20, 4);
+        if (at < offset || at - offset >= length) continue;
+        if (!readers.empty()) readers += " and ";
+        readers += "entry " + std::to_string(number);
+    }
+    return readers.empty() ? "in bytes that no entry reads" : "in the data of " + readers;
+}
+
+// Whether two folder files are equal byte for byte. Where they are not, the message gives both
+// sizes and the first difference, and not the binary contents. The place is looked up in the
+// expected file, as the directory of the other one may be what is broken.
+testing::AssertionResult same_folder(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder file is not as expected: " << actual.size() << " bytes long, expected " << expected.size() << "; ";
+    if (at == expected.size()) {
+        result << "the expected bytes are all there, and " << actual.size() - at << " more follow";
+    } else if (at == actual.size()) {
+        result << "it ends before byte " << at << ", " << place_of(expected, at);
+    } else {
+        result << "byte " << at << " is " << number_at(actual, at, 1) << " instead of " << number_at(expected, at, 1) << ", "
+               << place_of(expected, at);
+    }
+    return result;
+}
 
 // An update keeps what it has no need to change: the undefined bytes of header and entries, the
 // old bytes behind shorter data, and the other members. New data goes over the old where it fits
@@ -97,9 +168,9 @@
         std::filesystem::create_directory(dir / "in");
         for (const auto& [name, bytes] : c.files) test::write_file(dir / name, bytes);
         expect_run(dir.path(), c.args, c.expected);
-        // Compared inside EXPECT_TRUE so that a failure prints this short message and not the
-        // binary contents of both files.
-        EXPECT_TRUE(test::read_file(dir / "F.TV1") == c.after) << "the folder file is not as expected";
+        // Compared by same_folder so that a failure names the first difference and does not print
+        // the binary contents of both files.
+        EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), c.after));
     }
 }
 
@@ -135,8 +206,8 @@
         // taken the place of F.TV1, OTHER.TV1 would still hold the old bytes.
         std::filesystem::create_hard_link(dir / "F.TV1", dir / "OTHER.TV1");
         expect_run(dir.path(), c.args, c.expected);
-        EXPECT_TRUE(test::read_file(dir / "F.TV1") == c.after) << "the folder file is not as expected";
-        EXPECT_TRUE(test::read_file(dir / "OTHER.TV1") == c.after) << "another name of the file sees no change";
+        EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), c.after));
+        EXPECT_TRUE(same_folder(test::read_file(dir / "OTHER.TV1"), c.after)) << "another name of the file sees no change";
     }
 }
 
@@ -155,7 +226,7 @@
     EXPECT_EQ(result.err, "vff: LINK.TV1: error: is a symbolic link, and --in-place writes only the file itself: name the "
                           "file it leads to; nothing is changed\n");
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(test::read_file(dir / "F.TV1"), one);
+    EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), one));
 }
 
 // The check goes by the file and not by its name: a hard link and a symbolic link to the folder
@@ -175,7 +246,7 @@
     // Here the output is the hard link and the input the symbolic link. The two names lead to one
     // file, so creating it from itself is refused as well.
     expect_run(dir.path(), {"-c", "A.DAT", "in/A.DAT"}, {"", "vff: A.DAT: in/A.DAT: error: is the folder file itself\n", 2});
-    EXPECT_EQ(test::read_file(dir / "F.TV1"), folder);
+    EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), folder));
 }
 
 // An update without --in-place writes the folder file as a whole, and the permission bits must
@@ -251,7 +322,7 @@
         if (c.after.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir / "F.TV1"));
         } else {
-            EXPECT_TRUE(test::read_file(dir / "F.TV1") == c.after) << "the folder file is not as expected";
+            EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), c.after));
         }
     }
 }
@@ -265,9 +336,9 @@
     test::write_file(dir / "F.TV1", old);
     test::write_file(dir / "NEW", "new");
     expect_run(dir.path(), {"-cn", "F.TV1", "NEW"}, {"", "vff: F.TV1: note: exists, and -n leaves it as it is\n", 0});
-    EXPECT_EQ(test::read_file(dir / "F.TV1"), old);
+    EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), old));
     expect_run(dir.path(), {"-cq", "F.TV1", "NEW"}, {"", "", 0});
-    EXPECT_EQ(test::read_file(dir / "F.TV1"), FolderBuilder().member(with_zeros("NEW"), "new").bytes());
+    EXPECT_TRUE(same_folder(test::read_file(dir / "F.TV1"), FolderBuilder().member(with_zeros("NEW"), "new").bytes()));
     // Exactly the two names, so the replacing leaves no working file behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"F.TV1", "NEW"}));
 }
@@ -353,7 +424,7 @@
         again.push_back("out/" + name);
     }
     expect_run(dir.path(), again, {"", "", 0});
-    EXPECT_TRUE(test::read_file(dir / "AGAIN.TV1") == created);
+    EXPECT_TRUE(same_folder(test::read_file(dir / "AGAIN.TV1"), created));
 
     // The modder's round trip: change one, put it back, list.
     test::write_file(dir / "out/README.TXT", "longer text\r\n");
@@ -417,4 +488,74 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// same_folder explains itself only when another test fails, so a mistake in its messages would go
+// unseen until then. Here they are checked without running vff.
+TEST(VffSameFolder, SaysWhereTheFirstDifferenceLies)
+{
+    // The directory ends at 64 + 2 * 32 = 128. A's 100 bytes lie at 128 and B's 40 at 228, so the
+    // file is 268 bytes long.
+    const std::string two =
+        FolderBuilder().member(with_zeros("A.DAT"), pattern(100)).member(with_zeros("B.DAT"), pattern(40)).bytes();
+    // B reads the first 40 of A's bytes, and the bytes from 228 on have no reader left.
+    const std::string shared = with_fields(two, 2, 128, 40);
+
+    // The first and the last byte of each range.
+    const struct {
+        std::string folder;
+        std::size_t at;
+        std::string place;
+    } places[] = {
+        {two, 0, "in the first 20 bytes of the header"},
+        {two, 19, "in the first 20 bytes of the header"},
+        {two, 20, "in the undefined bytes of the header"},
+        {two, 33, "in the undefined bytes of the header"},
+        {two, 34, "in the count of the header"},
+        {two, 35, "in the count of the header"},
+        {two, 36, "in the undefined bytes of the header"},
+        {two, 63, "in the undefined bytes of the header"},
+        {two, 64, "in the name of entry 1"},
+        {two, 75, "in the name of entry 1"},
+        {two, 76, "in the undefined bytes of entry 1"},
+        {two, 79, "in the undefined bytes of entry 1"},
+        {two, 80, "in the offset of entry 1"},
+        {two, 83, "in the offset of entry 1"},
+        {two, 84, "in the length of entry 1"},
+        {two, 87, "in the length of entry 1"},
+        {two, 88, "in the undefined bytes of entry 1"},
+        {two, 95, "in the undefined bytes of entry 1"},
+        {two, 96, "in the name of entry 2"},
+        {two, 127, "in the undefined bytes of entry 2"},
+        {two, 128, "in the data of entry 1"},
+        {two, 227, "in the data of entry 1"},
+        {two, 228, "in the data of entry 2"},
+        {two, 267, "in the data of entry 2"},
+        {shared, 167, "in the data of entry 1 and entry 2"},
+        {shared, 168, "in the data of entry 1"},
+        {shared, 228, "in bytes that no entry reads"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.at);
+        EXPECT_EQ(place_of(p.folder, p.at), p.place);
+    }
+
+    EXPECT_TRUE(same_folder(two, two));
+    const std::string start = "the folder file is not as expected: ";
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {with_fields(two, 2, 228, 3), two,
+         "268 bytes long, expected 268; byte 116 is 3 instead of 40, in the length of entry 2"},
+        {two.substr(0, 228), two, "228 bytes long, expected 268; it ends before byte 228, in the data of entry 2"},
+        {two + "xyz", two, "271 bytes long, expected 268; the expected bytes are all there, and 3 more follow"},
+        {"just", "just text", "4 bytes long, expected 9; it ends before byte 4, in a file too short for a header"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_folder(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), start + c.message);
+    }
+}
+
 }  // namespace
